The run-time dimension tests check memory creation only for descriptors whose sizes are both open, and softmax only with an open batch. Also cover a memory descriptor with a known leading size and an open trailing one, and softmax over an axis of open size, so that partly known shapes are pinned down too.

The strided descriptor in the memory test has the shape {RT, RT}, so both of its sizes are open. The softmax test uses {RT, 16} and normalizes over axis 1, which has the known size 16. In both places the leading size is open. A library that inspected just the first size for the run-time value would therefore still satisfy these checks, although a shape such as {2, RT} is equally unusable for an allocation.

The partly known shape is the more dangerous one, because arithmetic on it can produce a believable number. Take {2, RT} as f32 with strides {100, 1}, and assume RT is the lowest signed 64-bit value, which I still have to check. A size computed without noticing RT spans (2 - 1) * 100 + (RT - 1) + 1 elements, that is RT + 100. Multiplied by 4 bytes and wrapped to 64 bits, this gives 400. An allocation of 400 bytes would succeed quietly, so I want the size to equal RUNTIME_SIZE_VAL and the creation to fail with vyxl_invalid_arguments.

I put the memory checks in a case of their own, so that a failure tells directly whether fully open or partly open shapes broke. It covers both the tag and the explicit strides, as the present checks do for {RT, RT}. As there, the descriptors are built outside CHECK_STATUS, so a refusal at that stage fails the case and does not pass for the expected one. For softmax I extend the existing case with {16, RT} and axis 1, because there the open size is the very axis being normalized. Forward and backward should both answer vyxl_unimplemented, just as they do for {RT, 16}.

I leave shuffle alone: its group argument relates to the size of the shuffled axis, so an open size there might be refused as an invalid argument first. The existing checks keep their shapes and expected statuses, and the new ones need no further helpers.

@@ -51,6 +51,19 @@
     // Giving the strides as numbers does not make the size known, since the extents they multiply
     // are still open.
     memory::desc md_strides {{RT, RT}, dt::f32, {100, 1}, false};
+    ASSERT_EQ(md_strides.get_size(), RUNTIME_SIZE_VAL);
+    CHECK_STATUS(vyxl_invalid_arguments,
+            memory(md_strides, eng, VYXL_MEMORY_ALLOCATE));
+}
+
+// One open size is enough to leave the whole size unknown, also when it is not the leading one.
+TEST_F(runtime_dim_test, TestMemoryOpenTrailingSize) {
+    memory::desc md_tag {{2, RT}, dt::f32, tag::ab};
+    ASSERT_EQ(md_tag.get_size(), RUNTIME_SIZE_VAL);
+    CHECK_STATUS(vyxl_invalid_arguments,
+            memory(md_tag, eng, VYXL_MEMORY_ALLOCATE));
+
+    memory::desc md_strides {{2, RT}, dt::f32, {100, 1}, false};
     ASSERT_EQ(md_strides.get_size(), RUNTIME_SIZE_VAL);
     CHECK_STATUS(vyxl_invalid_arguments,
             memory(md_strides, eng, VYXL_MEMORY_ALLOCATE));
@@ -202,6 +215,12 @@
     memory::desc md {{RT, 16}, dt::f32, tag::ab};
     CHECK_UNIMPL(softmax_forward::desc(prop_kind::forward_training, md, 1));
     CHECK_UNIMPL(softmax_backward::desc(md, md, 1));
+
+    // Here the batch is known and the normalized axis itself is open.
+    memory::desc open_axis_md {{16, RT}, dt::f32, tag::ab};
+    CHECK_UNIMPL(softmax_forward::desc(
+            prop_kind::forward_training, open_axis_md, 1));
+    CHECK_UNIMPL(softmax_backward::desc(open_axis_md, open_axis_md, 1));
 }
 
 TEST_F(runtime_dim_test, TestSum) {
